The editor tests check a window's title, text and file after opening, saving and closing, but they never ask `File::IsOpen` which window it finds for a path. If that lookup named the wrong window, or went on finding one that has closed, these tests would at best notice indirectly. Please cover it: several windows open at once, equal file names in different folders, letter case, closed windows, a window that only holds a file's text, successful and failed Save As, Save As with an added extension, and a file that could not be opened.

`File::IsOpen` promises the listed window that shows exactly the given path, with letter case counting, or null. The Open command probably relies on it to decide between loading a file and saying that the file is already open. A wrong answer there is unpleasant in both directions: either the same file ends up in two windows that overwrite each other, or a file cannot be opened because the program believes a closed window still has it.

The present checks look at the effects around this lookup and not at the lookup itself. After the Save As to `out.bas`, for example, the test reads the window's title and the first entry of the recent list. After the failed Save As it reads the title and `fileDescription`. Both can be right while the search through the open windows gives something else, because that search has to walk the list and compare paths on its own.

The need is therefore for direct questions to the lookup, asked at the moments when its answer should change or should stay the same. I see three groups: windows coming and going, a window moving from one file to another, and attempts that fail and must leave no trace.

Nearly every one of these questions has the same shape, a name in the test's own folder turned into a `QFileInfo` and handed to `File::IsOpen`. I put that into a small fixture method, `showing`, so that a check reads as a name and the expected window. The class comment says that the fixture adds only the access to the sample files, which stops being true with this method, so the comment has to change along with it.

For windows coming and going I want more than one window with a file, since a search that always returned the first match of any kind would pass with a single one. The new test opens `lone-cr.bas`, `utf16be.bas` and `other/lone-cr.bas`, and after each open it asks for all the files opened so far. The third name matters most: a comparison by file name alone would answer the request for `other/lone-cr.bas` with the first window, and the check that it is null before the open would fail.

The same test asks for `LONE-CR.BAS` and for `other/utf16be.bas` while the three windows are open. Both must give null, the first because letter case counts and the second because the folder differs. I only ask for these paths and create no file for them. Two real files whose names differ only in case cannot exist side by side on every file system, and the lookup takes a path anyway, so a real file would add a dependency without testing more.

Closing deserves its own order. If I closed the newest window first each time, a mistake in unlinking a window from the middle of the list could stay hidden. I close the middle window, then the oldest, then the newest of the three, and set the closed window's entry in the expected list to null. One loop then serves for both kinds of answer. After the first close the expected answers are the first window, null and the third window, and after the last close all three are null.

An untitled window with an `x` typed into it stays open during the whole test. It stands in the list without any file, so the search has to pass over it safely, and being changed it cannot be taken by an open. It also makes the counts definite: `formCount` is 4 with everything open and 1 after the three closes. Once they are closed, opening `lone-cr.bas` again must bring up no box, and the lookup must name the new window.

A window made by `File::OpenUntitled` is the other case worth separating. It holds the file's text but counts as an untitled document, so the path must not lead to it. With `lone-cr.bas` converted this way, `showing` has to give null although the field reads `a\nb\n\nc`. Opening the file itself from that window then has to succeed quietly in a second window, and from then on the path leads to that second one.

For a window that moves, two places serve. In the existing UTF-16 test I ask right after the recent list is checked: `out.bas` must lead to the window and `utf16be.bas` to none. A separate test carries this further by inserting an `x`, saving as `moved.bas` and opening `lone-cr.bas` again from the same window. The old file was never written, so the second window shows `a\nb\n\nc` while the first keeps `xa\nb\n\nc`, and each path finds its own window.

The failed Save As is the mirror image. The window must still be found under `lone-cr.bas`, and `missing-folder/x.bas` must find nothing. For the file that cannot be read I ask for `gone.bas` after the failed open. A window that was entered in the list for it and then abandoned would show up there, even though the text of the remaining window is still `keep`.

In the table of Save As types the typed name and the written name can differ, so the lookup should be asked about the written one. For the row that types `blink` with type 0 the path is `out/blink.bas`. I leave out a matching check that the bare name finds nothing. Windows from earlier rows stay open there while their files have been deleted, and I would rather not tie this test to how paths of vanished files compare.

The table about the modified mark gets one further line, because it already runs undo, redo, save and refresh over three kinds of start. The rows that start as `Opened` must be found by their file after all their steps, and the untitled and converted rows must give null. This is a cheap way to show that a save in place or a rebuild of the text does not detach the window from its path.

I considered testing the lookup only through `OpenThis` and its "File already open" note, as the file does for one window. That would mix two questions, which window is found and what the program then says about it, and it would not tell which of several windows was meant. Asking `File::IsOpen` directly gives a pointer to compare. The program itself needs no change for this, because every expectation follows from what the lookup promises and from behaviour that the tests already rely on.

@@ -24,12 +24,19 @@
 using ostrel::test::scriptSaveTypes;
 using ostrel::test::shownMessages;
 
-// Adds only the access to the sample files. Each test drives real editor windows: answers and file
-// choices are scripted before the call that will ask for them, and the boxes that came up are read
-// back afterwards through shownMessages().
+// Adds the access to the sample files and the lookup of a window by its file. Each test drives
+// real editor windows: answers and file choices are scripted before the call that will ask for
+// them, and the boxes that came up are read back afterwards through shownMessages().
 class ProgramFileTest : public EditorFixture
 {
 protected:
+    // The window that the program finds for a file in the test's own folder, or null. The question
+    // is about the path alone, so the file need not exist.
+    KOVRINEditor *showing(const QString &name) const
+    {
+        return File::IsOpen(QFileInfo(path(name)));
+    }
+
     // Hands out a private copy in the test's own folder, so a test may overwrite or delete the
     // sample freely and the next call still starts from the original bytes.
     QString fixture(const QString &name) const
@@ -105,6 +112,107 @@
     EXPECT_EQ(app->formCount, 2);
 }
 
+// The lookup has to name the right window among several, tell equal file names in two folders
+// apart, and stop naming a window once it has closed.
+TEST_F(ProgramFileTest, TheLookupNamesTheWindowThatShowsExactlyThatPath)
+{
+    // Has no file and is typed into, so no open below may take it. It stays listed to the end, and
+    // the search has to pass over it each time.
+    KOVRINEditor *untitled = newWindow();
+    untitled->TestField()->Insert(0, QStringLiteral("x"));
+
+    const QStringList names{QStringLiteral("lone-cr.bas"), QStringLiteral("utf16be.bas"),
+                            QStringLiteral("other/lone-cr.bas")};
+    fixture(names[0]);
+    fixture(names[1]);
+    ostrel::test::writeFile(path(names[2]), QByteArray("end"));
+
+    // The window expected for each name, in the order of names.
+    QList<KOVRINEditor *> windows;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(showing(name), nullptr);
+        KOVRINEditor *window = newWindow();
+        window->OpenThis(QFileInfo(path(name)));
+        windows.append(window);
+        // The windows opened before must still be found as well.
+        for (int i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(showing(names[i]), windows[i]);
+    }
+    EXPECT_EQ(app->formCount, 4);
+
+    // Letter case counts, and so does the folder.
+    EXPECT_EQ(showing(QStringLiteral("LONE-CR.BAS")), nullptr);
+    EXPECT_EQ(showing(QStringLiteral("other/utf16be.bas")), nullptr);
+
+    // The middle one goes first, then the oldest, then the newest, so that the list is mended at
+    // different places. The others must stay within reach each time.
+    for (const int gone : {1, 0, 2}) {
+        SCOPED_TRACE(names[gone].toStdString());
+        EXPECT_TRUE(windows[gone]->close());
+        windows[gone] = nullptr;
+        for (int i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(showing(names[i]), windows[i]);
+    }
+    EXPECT_EQ(app->formCount, 1);
+    EXPECT_EQ(untitled->TestField()->Text(), QStringLiteral("x"));
+
+    // A closed window leaves its path free: the file opens again without the note.
+    ostrel::test::resetTestDoubles();
+    KOVRINEditor *again = newWindow();
+    again->OpenThis(QFileInfo(path(names[0])));
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(showing(names[0]), again);
+}
+
+// A converted window holds the file's text as an untitled document, so the file itself does not
+// count as open and can still be opened beside it.
+TEST_F(ProgramFileTest, AWindowWithOnlyTheTextOfAFileIsNotFoundByItsPath)
+{
+    const QString name = QStringLiteral("lone-cr.bas");
+    KOVRINEditor *converted = File::OpenUntitled(QFileInfo(fixture(name)), true);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->TestField()->Text(), QStringLiteral("a\nb\n\nc"));
+    EXPECT_EQ(showing(name), nullptr);
+
+    ostrel::test::resetTestDoubles();
+    converted->OpenThis(QFileInfo(path(name)));
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(app->formCount, 2);
+    KOVRINEditor *opened = showing(name);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened, converted);
+    // Only the converted one has something to save.
+    EXPECT_FALSE(opened->TextHasChanged());
+    EXPECT_TRUE(converted->TextHasChanged());
+}
+
+// Save As gives up the old path, so the old file can be opened again beside the new one.
+TEST_F(ProgramFileTest, AfterSaveAsTheOldFileOpensInAWindowOfItsOwn)
+{
+    const QString oldName = QStringLiteral("lone-cr.bas");
+    const QString newName = QStringLiteral("moved.bas");
+    KOVRINEditor *window = newWindow();
+    window->OpenThis(QFileInfo(fixture(oldName)));
+    // The change tells the two texts apart: it goes into the new file only.
+    window->TestField()->Insert(0, QStringLiteral("x"));
+    ostrel::test::resetTestDoubles();
+    scriptFileChoices({path(newName)});
+    ASSERT_TRUE(File::SaveAs(window));
+    EXPECT_EQ(showing(newName), window);
+    EXPECT_EQ(showing(oldName), nullptr);
+
+    window->OpenThis(QFileInfo(path(oldName)));
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(app->formCount, 2);
+    KOVRINEditor *second = showing(oldName);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(second->TestField()->Text(), QStringLiteral("a\nb\n\nc"));
+    EXPECT_EQ(showing(newName), window);
+    EXPECT_EQ(window->TestField()->Text(), QStringLiteral("xa\nb\n\nc"));
+}
+
 TEST_F(ProgramFileTest, SaveWritesUtf8WithCrLfOrLfAlone)
 {
     KOVRINEditor *window = newWindow();
@@ -155,6 +263,9 @@
     // A successful Save As moves the window over to the new file: title and recent list both
     // follow it.
     EXPECT_EQ(Mru::GetMruList(1), QFileInfo(target).absoluteFilePath());
+    // The lookup by path follows it too, and the file it was loaded from counts as closed.
+    EXPECT_EQ(showing(QStringLiteral("out.bas")), window);
+    EXPECT_EQ(showing(QStringLiteral("utf16be.bas")), nullptr);
 }
 
 TEST_F(ProgramFileTest, SaveQuestionOfAChangedUntitledWindow)
@@ -277,6 +388,8 @@
         // text still counts as changed.
         EXPECT_EQ(window->isWindowModified(), c.mark);
         EXPECT_EQ(window->TextHasChanged(), c.changed);
+        // No step detaches an opened window from its file or ties another one to it.
+        EXPECT_EQ(File::IsOpen(QFileInfo(file)), c.start == Opened ? window : nullptr);
 
         // Close asks to save exactly when changed; Cancel keeps the window.
         ostrel::test::resetTestDoubles();
@@ -344,6 +457,9 @@
     // that is checked as well.
     ASSERT_TRUE(window->fileDescription);
     EXPECT_EQ(window->fileDescription->fileName(), QStringLiteral("lone-cr.bas"));
+    // The window is still found by the old path, and the failed target counts as open nowhere.
+    EXPECT_EQ(showing(QStringLiteral("lone-cr.bas")), window);
+    EXPECT_EQ(showing(QStringLiteral("missing-folder/x.bas")), nullptr);
     // This is also the proof that the failed attempt left the changed state on. Had it been
     // cleared, Save would return true without writing and the inserted x would be missing below.
     EXPECT_TRUE(File::Save(window));
@@ -465,6 +581,8 @@
                   QStringList{QLatin1String(c.written)});
         EXPECT_EQ(window->fileDescription->absoluteFilePath(), QFileInfo(written).absoluteFilePath());
         EXPECT_EQ(window->Title(), QLatin1String(c.written) + QStringLiteral(" - Ostrel"));
+        // The window is found by the name that was written, with the extension it was given.
+        EXPECT_EQ(File::IsOpen(QFileInfo(written)), window);
         // In spite of its name the setting holds the full path of the file, not just its folder.
         EXPECT_EQ(app->useLastSourceDirectory, QFileInfo(written).absoluteFilePath());
     }
@@ -531,6 +649,8 @@
     EXPECT_EQ(shownMessages().first().code, 16);
     EXPECT_EQ(app->formCount, 1);
     EXPECT_EQ(window->TestField()->Text(), QStringLiteral("keep"));
+    // The window that was to show the file must not be found by its path after the failure.
+    EXPECT_EQ(showing(QStringLiteral("gone.bas")), nullptr);
     int editors = 0;
     // formCount is the program's own tally, so the windows really on screen are counted too; an
     // empty one left behind would show up here even if the tally were right.
